Three of the end-to-end tests change one value in a saved settings file, and each repeats the same steps with a hand-counted number of characters to overwrite. A wrong count would silently damage the neighbouring text. Changing such a value should take one short step that stops the test, with a useful message, when the expected text is missing.

The tests also never show that `load` settles what `diff` reports. Please cover a file with two changed settings: `diff` reports two differences, `load` applies both values, and the same `diff` then says equal without writing to the controller.

The three tests that alter a settings file all do it by hand. Each opens an `std::ifstream`, reads the content into a string, searches for a key with its value, checks the position, replaces a fixed number of characters and writes the file back. In these steps only the file, the text searched for, the fixed number and the replacement differ between them. The steps take up more room than the behaviour that each test is about.

The fixed number is the weak part. The search for `m_switchRPM\t1200` goes with `content.replace(at, 16, ...)`, and the search for `m_rpmDivider\t1` goes with `content.replace(at, 14, ...)`. Both counts are right today, because the first text is 11 + 1 + 4 characters and the second is 12 + 1 + 1. Nothing ties the count to the text, though. If someone copies the first form for `m_rpmDivider\t1` and leaves 16 in place, the replacement also swallows the two characters after the value, which belong to the line ending or the next line. A load test could then see a refusal for a damaged file instead of for the value 300.

I therefore want one fixture function, `replaceInFile`, that takes the file, the text to find and the text to put there. It uses `from.size()` as the length, so the count cannot drift from the text. For `m_switchRPM\t1200` it still overwrites 16 characters and for `m_rpmDivider\t1` still 14, so the files that the existing tests hand to the program stay byte for byte the same. Reading goes through `slurp`, which the process helper header already offers and which reads in binary mode, and writing keeps the binary `std::ofstream`.

I considered a function that takes a key and a new value and replaces whatever the line holds. It would read a little shorter, but it would lose something: searching for `m_switchRPM\t1200` also confirms that the saved file holds 1200 before the test changes it. With the old value as part of the search text, that check remains, and an unexpected starting value is a failure instead of being overwritten unnoticed.

There is one trap in moving the check into a function. A fatal googletest assertion returns only from the function that contains it, so a plain call would let the test carry on with an unchanged file. Today a missing text ends the test on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure message names the text that was searched for and prints the file's content, where two of the three present checks print nothing of their own.

The save and load test has one more check in the middle of these steps: the saved file must have 53 lines. That is a statement about `save` and not about changing a file, so it stays in the test and simply works on `slurp(file)`. The remark about the 14 matched characters no longer fits once the count is gone, so I reword it to say only that 300 is refused and that the error must name the key.

With that step available, the missing case becomes cheap to write. The existing `diff` test changes one setting and expects status 1 with a single row. It shows that `diff` notices a difference, but not that loading the same file removes it. A user would naturally work in that order: compare, load, compare again. If `load` applied only part of a file, or if `diff` compared a value in another form than `load` stores it, that second comparison is where it would show.

The new test saves a file and changes two values, `m_switchRPM` from 1200 to 2000 and `m_switchDelay` from 30 to 45. I pick these because both survive the trip through the controller exactly. The speed is stored as a period, and 4,800,000 / 2000 gives the whole number 2400. The delay is stored in half seconds, so 45 becomes 90. A value that rounds on the way could leave a small remaining difference, and the test would then be about rounding instead of about the two commands agreeing.

The first `diff` must exit with 1 and give two rows. I check the number of rows and not their order or labels, because the labels are already covered for one setting and the order is not what this case is about. `load` must exit with 0, and its JSON record must show 2000 and 45. After that the simulator's log is cleared, since the load itself has written to the controller. The second `diff` on the same file must then exit with 0 and leave `writes()` empty.

For the last `diff` I check the exit status and the absence of writes, and leave its output alone. Status 0 for equal is what the existing test already relies on for a freshly saved file, whereas the exact form of an empty result would be an assumption on my part. No program code has to change for any of this. The new case rests on conversions and exit codes that the other tests probably already exercise one at a time, and it pins down that they hold together.

@@ -64,6 +64,17 @@
         const auto parsed = CJsonCheck::parse(run.out);
         EXPECT_TRUE(parsed.has_value()) << "not JSON: " << run.out;
         return parsed.value_or(jsonNode_t{});
+    }
+
+    // Replaces the first occurrence of from in the file, byte for byte. Fails when the file does
+    // not hold it; call it inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    static void replaceInFile(const std::string& file, const std::string& from,
+                              const std::string& to) {
+        std::string content = slurp(file);
+        const size_t at = content.find(from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in: " << content;
+        content.replace(at, from.size(), to);
+        std::ofstream(file, std::ios::binary) << content;
     }
 
     // Writes are kept in the order the simulator logged them.
@@ -207,15 +218,9 @@
     EXPECT_TRUE(writes().empty());
 
     // Change one line of the file and load it back.
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A saved settings file holds one line per key, 53 in all.
-    ASSERT_EQ(lines(content).size(), 53u);
-    const size_t at = content.find("m_switchRPM\t1200");
-    ASSERT_NE(at, std::string::npos) << content;
-    // "m_switchRPM\t1200" is 11 + 1 + 4 = 16 characters, so exactly that line's value is replaced.
-    content.replace(at, 16, "m_switchRPM\t2000");
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_EQ(lines(slurp(file)).size(), 53u);
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(file, "m_switchRPM\t1200", "m_switchRPM\t2000"));
 
     const cliRun_t loaded = cli({"--json", "load", file});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
@@ -245,14 +250,8 @@
     // --demo saves from the built-in controller, giving a complete file without touching the
     // simulator.
     ASSERT_EQ(process.run({"--demo", "save", saved}).status, 0);
-    std::ifstream in(saved, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The 14 matched characters are replaced with a value of 300, which is refused, and the error
-    // must name the key.
-    const size_t at = content.find("m_rpmDivider\t1");
-    ASSERT_NE(at, std::string::npos);
-    content.replace(at, 14, "m_rpmDivider\t300");
-    std::ofstream(saved, std::ios::binary) << content;
+    // A value of 300 is refused, and the error must name the key.
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(saved, "m_rpmDivider\t1", "m_rpmDivider\t300"));
     run = cli({"load", saved});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("m_rpmDivider"), std::string::npos) << run.err;
@@ -553,12 +552,7 @@
     const cliRun_t same = cli({"diff", file});
     EXPECT_EQ(same.status, 0) << same.err;
 
-    std::ifstream in(file, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = content.find("m_switchRPM\t1200");
-    ASSERT_NE(at, std::string::npos);
-    content.replace(at, 16, "m_switchRPM\t2000");
-    std::ofstream(file, std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(file, "m_switchRPM\t1200", "m_switchRPM\t2000"));
 
     const cliRun_t different = cli({"--json", "--lang", "en", "diff", file});
     // A difference gives status 1, one row per changed setting, labelled in the chosen language.
@@ -571,6 +565,30 @@
     EXPECT_TRUE(writes().empty());
     // A missing file also gives status 1.
     EXPECT_EQ(cli({"diff", (dir.path() / "missing.ssf").string()}).status, 1);
+}
+
+TEST_F(CliEndToEnd, loadingAFileSettlesTheDifferencesDiffReported) {
+    const std::string file = (dir.path() / "car.ssf").string();
+    ASSERT_EQ(cli({"save", file}).status, 0);
+    // Both values are stored without rounding: a period of 2400 and 90 half seconds.
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(file, "m_switchRPM\t1200", "m_switchRPM\t2000"));
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(file, "m_switchDelay\t30", "m_switchDelay\t45"));
+
+    const cliRun_t before = cli({"--json", "diff", file});
+    EXPECT_EQ(before.status, 1) << before.err;
+    EXPECT_EQ(json(before).elements.size(), 2u) << before.out;
+
+    const cliRun_t loaded = cli({"--json", "load", file});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    const jsonNode_t record = json(loaded);
+    EXPECT_EQ(record["m_switchRPM"].number, 2000);
+    EXPECT_EQ(record["m_switchDelay"].number, 45);
+
+    // The controller now holds what the file says.
+    sim.log().clear();
+    const cliRun_t after = cli({"diff", file});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(CliEndToEnd, aSetLeavesOneSnapshotThatHistoryListsAndRestoreWritesBack) {
